When a folder value such as Desktop is missing or unreadable under User Shell Folders, the program goes straight to a built-in default path, which may not exist on that machine. It should first use the path Windows records under Shell Folders, so users get their real folder.

`ShellFolder` opens `kShellFoldersKey` under `HKEY_CURRENT_USER` and asks for one text value. If the key does not open or `QueryText` returns anything but `ERROR_SUCCESS`, `raw` becomes the caller's `fallback`. That string is probably a fixed folder name below the profile, so it is a guess: on a machine with a moved folder or another display language it can name a folder that does not exist. The wizard passes `PathVariables().Desktop` to its folder browser, so a wrong guess can reach the user.

Windows also keeps a sibling key, `Shell Folders`, that holds the same value names with their paths already expanded. I want to consult it only after the first lookup fails, so a readable value in `User Shell Folders` still decides the result. Asking the shell API for known folders would be another route, but `RegistryKey` is already used here and gives error codes instead of raising. That matters because a failed lookup must not end the program.

Suppose `%UserProfile%` is `C:\Users\user`, `Desktop` is missing from the first key, and the second key holds `D:\Desk`. With a fallback of `%UserProfile%\Desktop`, the present code gives `C:\Users\user\Desktop`, while the new code gives `D:\Desk`. If the first key holds `%UserProfile%\Work`, both give `C:\Users\user\Work`.

A path from `Shell Folders` is returned without another call to `ExpandPathVariables`, since a percent sign in it belongs to the folder name. An empty text there says nothing useful, so it leads on to the fallback; an empty value in the first key keeps giving an empty result, as it does today. The comment on `ShellFolder` has to describe the extra step. A test should redirect `HKEY_CURRENT_USER` to a scratch key and pin down three cases: the first key wins when both have the value, the second is used when the first lacks it, and the expanded fallback appears when neither gives a path.

@@ -9,14 +9,24 @@
 namespace {
 PathVariableTable g_pathVariables;
 
+// The system's second record of the same folders, under the same value names;
+// its paths are already expanded.
+constexpr wchar_t kExpandedShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 // A shell-folder value, expanded. A missing value, one of another data type or
-// one that cannot be read gives the fallback: none of them may end the program.
+// one that cannot be read gives the path in the expanded key or, when that has
+// none either, the fallback: none of them may end the program.
 std::wstring ShellFolder(const wchar_t* valueName, const wchar_t* fallback) {
   std::wstring raw;
   const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, kShellFoldersKey);
-  if (!key || key.QueryText(valueName, raw) != ERROR_SUCCESS)
-    raw = fallback;
-  return ExpandPathVariables(raw);
+  if (key && key.QueryText(valueName, raw) == ERROR_SUCCESS)
+    return ExpandPathVariables(raw);
+  std::wstring path;  // returned as it stands: a "%" in it is part of a name
+  const RegistryKey expanded = RegistryKey::Open(HKEY_CURRENT_USER, kExpandedShellFoldersKey);
+  if (expanded && expanded.QueryText(valueName, path) == ERROR_SUCCESS && !path.empty())
+    return path;
+  return ExpandPathVariables(fallback);
 }
 }  // namespace
 
